The call-back notification tests do not cover two notifications waiting at the same time. The fresh-start test queues a single one and does not confirm that it is pending before cancelling, so it could pass with nothing queued. Please cover two pending entries with different delays: each should keep its own schedule and due time as the clock moves, and a fresh start should clear both.

AFreshStartCancelsWhatIsPending adds one "claim" entry due in twelve hours, advances the clock by 3600 seconds, calls Launch and CancelAll, and expects an empty queue. Its comment says that only the cancel can empty the queue, but nothing in the test checks that the queue holds anything before the cancel. If Add dropped the entry, Pending() would be empty from the beginning and the test would still pass. With a single entry, it also cannot tell a CancelAll that clears the queue from one that removes just one notification.

The second gap concerns times. The header promises that Add schedules one notification at delay × timeValue seconds after now on the engine's wall clock. When two entries wait together, each must therefore be measured from the moment of its own call. A mistake such as recomputing fireAt from a shared "now" shows up only when both are in the list and the clock has moved between the two calls, and keeping only the newest entry shows up only when a second one is queued while the first is still waiting. I want the later call to have the shorter delay, so that it falls due first and the order of the calls differs from the order of the due times.

For the new test I queue "long" for 12 hours at kStart, advance by 3600 seconds, then queue "short" for 5 Minuts. "long" must keep scheduledAt at kStart and fireAt at kStart + 43200000. "short" must have scheduledAt at kStart + 3600000 and fireAt at kStart + 3900000, because 3600 seconds of waiting plus 300 seconds of delay gives 3900 seconds. Pending() probably returns entries in some stable order, but nothing I know of promises one, so indexing the list by position would pin down more than the contract says. I tell the entries apart by text instead, and I check that the two texts differ, so that a duplicated "long" cannot satisfy the loop.

In the fresh-start test I add a second entry, "return", due in 2 Days, and assert a size of 2 after the clock has advanced and before Launch runs. One hour is short of both delays, so both entries must still be waiting at that point. If Add did nothing, the present lines would pass, while the new assertion would fail with a size of 0. If CancelAll removed just one entry, the present test would end with an empty queue and pass, while with two entries one would remain and the final check would fail. The assertion has to come before Launch, since afterwards it could no longer separate a queue that was never filled from one that was cleared.

I leave out an entry whose time passes while it is pending. How the notification layer handles that moment still has to be checked, and the header comment on Add covers only a delay that is not in the future when the call is made. Both tests stay short of every due time, so they rest only on behaviour that is already stated. The existing comment about the twelve hours has to mention both delays, because it would otherwise describe one entry out of two.

@@ -57,6 +57,30 @@
   }
 }
 
+// The later call has the shorter delay, so it falls due first. Neither entry may take over the
+// other's times, although the clock moves between the two calls.
+TEST_F(CallBackNotification, TwoPendingEntriesKeepTheirOwnTimes) {
+  xNotifications::Add("long", 12, Unit::Hours);
+  engine.wallClock.Advance(3600);
+  xNotifications::Add("short", 5, Unit::Minuts);
+
+  const auto pending = Notifications::Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  // The entries are told apart by text, so the test does not depend on the order of the list.
+  EXPECT_NE(pending[0].text, pending[1].text);
+  for (const auto& entry : pending) {
+    if (entry.text == "long") {
+      EXPECT_EQ(entry.scheduledAt, kStart);
+      EXPECT_EQ(entry.fireAt, kStart + 43200 * int64_t{1000});
+    } else {
+      EXPECT_EQ(entry.text, "short");
+      EXPECT_EQ(entry.scheduledAt, kStart + 3600 * int64_t{1000});
+      // 3600 s of waiting plus 300 s of delay.
+      EXPECT_EQ(entry.fireAt, kStart + (3600 + 300) * int64_t{1000});
+    }
+  }
+}
+
 TEST_F(CallBackNotification, QuittingTwiceLeavesOneDueTwelveHoursAfterTheSecond) {
   xNotifications::CancelAll();
   xNotifications::Add("first", 12, TimeValue::Hours);
@@ -73,9 +97,11 @@
 
 TEST_F(CallBackNotification, AFreshStartCancelsWhatIsPending) {
   xNotifications::Add("claim", 12, Unit::Hours);
-  // One hour is well short of the twelve, so the entry is still due and only the cancel can empty
-  // the queue.
+  xNotifications::Add("return", 2, Unit::Days);
+  // One hour is well short of both delays, so both entries are still due and only the cancel can
+  // empty the queue.
   engine.wallClock.Advance(3600);
+  ASSERT_EQ(Notifications::Pending().size(), 2u);
   xNotifications::Launch();
   xNotifications::CancelAll();
   EXPECT_TRUE(Notifications::Pending().empty());
